Some journal tests check less than they promise. The test of an unwritable journal tries a folder in the journal's place with one port only, and a damaged database with a batch of three only. The file-size-limit test looks for rows once, after the one-port round's journal has been deleted. The two table writes that end the one-row-per-job test never check how many rows they add. I want both kinds of spoiled journal run with one port and with a batch, rows checked in each size-limit round, those two writes counted, and repeated rounds starting without leftover journal files, so that regressions there cannot pass unnoticed.

The clearest problem is in the loop over `kSpoiledJournals`. The variable `ports` starts at 1 and is set to 3 at the end of the loop body, so the number of ports is tied to the position in the list. That list holds two ways to spoil a journal: a folder where the file should be, and a file that begins like an SQLite database but is damaged. The present loop therefore runs two combinations out of four.

With the present lines, the first round is the folder with `ports` equal to 1, and the second is the damaged database with `ports` equal to 3. A batch that repeated its notice once per port for a folder would pass, and so would a single job that said nothing about a damaged database. The comment above the test says the operator is told once, also for a batch, and that claim has nothing to do with how the journal is spoiled.

I make the port count an inner loop over 1 and 3. The rounds then become folder with 1, folder with 3, damaged with 1 and damaged with 3, and each round makes all the checks of the present body: status 0, `Setup:EXIT` as the last line each receiver got, one notice, and the journal's path at the end of that notice. Moving `ports = 3` elsewhere or adding a second list of pairs would still leave the coverage dependent on someone keeping the pairs complete. A nested loop also covers any further kind of spoiled journal that the shared list gains later.

With four rounds, a failure has to say which one it belongs to. The name of the spoiled journal stays as a trace, and I add a second trace with the port count, which is how the size-limit test already labels its rounds. The traces affect nothing but the failure output.

The second problem is in the file-size-limit test, which also repeats its body, for 1 and for 2 ports. At the top of each round it removes the journal with its `-wal` and `-shm` files, but it calls `rows()` once, after the loop. By then the one-port round's journal has been deleted by the start of the two-port round, so the final count describes the batch alone.

Suppose the one-port job wrote a row although it had said the journal was not written. Under the present lines that row disappears when the second round starts, the batch leaves 0 rows, and `EXPECT_EQ(rows().size(), 0)` passes. With the check inside the loop, the first round finds 1 row where 0 is expected and fails, with `SCOPED_TRACE(ports)` showing 1. I place it at the end of the body, after the look for stray hidden files, so that reading the journal cannot influence that look.

The limit itself does not interfere with the earlier read. `FileSizeLimit::inChild` gives a function that runs in the program the test starts, while `rows()` reads in the test's own process, where no limit is set. The modifier on `process` can therefore stay in place until the loop ends. I expect a one-port round to leave the same kind of journal as a batch does, namely one that reads as holding no rows, because the row runs into the same limit of 2048 bytes in both.

The third gap is smaller. After its table of cases, the one-row test writes the table twice more, once from a file with bare LF line ends and once from standard input, and each time looks only at `rows().last()`. A wrong hash or file name would be caught, but a job that left two identical rows would not, although the test is there to show that a job leaves one row. The counter `expected` is still in scope at that point, so I can simply continue it.

For example, if `expected` is n after the cases, the LF write must bring the list to n + 1 rows and the standard-input write to n + 2. If the LF write left two rows, the present lines would find `kTableSha256` in the last of them and pass, while the new count is n + 2 against n + 1 and the test stops. Reading the list once into `all` also means that the count and the fields come from the same read. Because the count is an `ASSERT_EQ`, `last()` is never called on an empty list after a failed read.

Running more rounds makes a clean start matter more. The unwritable-journal test removes a folder or a file at the journal's path but leaves any `-wal` or `-shm` file beside it, whereas the size-limit test and the end of the listing test remove those two as well. I do not know that the tool leaves such files next to a damaged database, but a round should not depend on that. One helper in the fixture, `removeJournal`, does the whole job for these three places.

The helper has to cope with either shape of journal. `QDir::removeRecursively` handles the folder and does nothing harmful when the path is absent or is a plain file, which the present loop already relies on. After that, each of the three names is removed and then checked to be gone. Removing a missing file just returns false, so I test for existence and not for the return value. I use `EXPECT_FALSE` there, since a fatal assertion would leave only the helper and not the test that called it.

These are changes to the tests alone, and every present check stays. What is newly pinned is the pair of untried combinations, the absence of a row after a one-port job under the size limit, and the exact growth of the journal by the two extra table writes. The untried combinations should pass, because the notice is already held to one for a batch with the damaged database and for a single port with the folder. The cost is two more short rounds with substitute receivers.

@@ -37,6 +37,15 @@
         const auto all = Journal::read({}, &why, journal);
         EXPECT_TRUE(all) << why.toStdString();
         return all.value_or(QList<JournalRow>());
+    }
+    // Takes away the journal, also one spoiled as a folder, with the log and
+    // index SQLite may have left beside it: each round begins without one.
+    void removeJournal() {
+        QDir(journal).removeRecursively();
+        for (const QString& file : {journal, journal + "-wal", journal + "-shm"}) {
+            QFile::remove(file);
+            EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+        }
     }
     QString table() {
         return CliFixture::table(
@@ -129,13 +138,17 @@
         f.write("KC:01,\"hello\",DLM:1,REP:0,CMT:c\nKC:05,\"five\",DLM:3,REP:0,CMT:\n");
     }
     ASSERT_EQ(run({"--port", rx.path(), "table", "write", lfOnly}).status, 0);
-    EXPECT_EQ(rows().last().sha256, kTableSha256);
+    QList<JournalRow> all = rows();
+    ASSERT_EQ(all.size(), ++expected);
+    EXPECT_EQ(all.last().sha256, kTableSha256);
     start({"--port", rx.path(), "table", "write", "-"});
     process.write(FileBytes(file));
     process.closeWriteChannel();
     ASSERT_EQ(finish().status, 0);
-    EXPECT_EQ(rows().last().file, "standard input");
-    EXPECT_EQ(rows().last().sha256, kTableSha256);
+    all = rows();
+    ASSERT_EQ(all.size(), ++expected);
+    EXPECT_EQ(all.last().file, "standard input");
+    EXPECT_EQ(all.last().sha256, kTableSha256);
 }
 
 TEST_F(JournalCliTest, AFailedWriteIsJournaledAsFailed) {
@@ -168,24 +181,24 @@
 
 // The job's result stands; the operator is told once, also for a batch.
 TEST_F(JournalCliTest, AnUnwritableJournalIsToldOnceAndTheJobSucceeds) {
-    // One port, then a batch of three.
-    int ports = 1;
     for (const SpoiledJournal& c : kSpoiledJournals) {
         SCOPED_TRACE(c.name);
-        QDir(journal).removeRecursively();
-        QFile::remove(journal);
-        c.spoil(journal);
-        std::vector<std::unique_ptr<Receiver>> rx;
-        const QStringList args =
-            onReceivers(rx, ports, {"table", "write", table(), "--progress=none"});
-        const Outcome r = run(args);
-        EXPECT_EQ(r.status, 0) << r.err.toStdString();
-        for (const auto& one : rx) EXPECT_EQ(one->lines().last(), "Setup:EXIT");
-        const QByteArrayList told = journalLines(r.err);
-        ASSERT_EQ(told.size(), 1) << r.err.toStdString();
-        EXPECT_TRUE(told[0].endsWith(" (" + QFile::encodeName(journal) + ")"))
-            << told[0].toStdString();
-        ports = 3;
+        // Each way of spoiling it: one port, then a batch of three.
+        for (const int ports : {1, 3}) {
+            SCOPED_TRACE(ports);
+            removeJournal();
+            c.spoil(journal);
+            std::vector<std::unique_ptr<Receiver>> rx;
+            const QStringList args =
+                onReceivers(rx, ports, {"table", "write", table(), "--progress=none"});
+            const Outcome r = run(args);
+            EXPECT_EQ(r.status, 0) << r.err.toStdString();
+            for (const auto& one : rx) EXPECT_EQ(one->lines().last(), "Setup:EXIT");
+            const QByteArrayList told = journalLines(r.err);
+            ASSERT_EQ(told.size(), 1) << r.err.toStdString();
+            EXPECT_TRUE(told[0].endsWith(" (" + QFile::encodeName(journal) + ")"))
+                << told[0].toStdString();
+        }
     }
 }
 
@@ -217,9 +230,7 @@
 TEST_F(JournalCliTest, AFileSizeLimitChangesNoJobsResult) {
     for (const int ports : {1, 2}) {
         SCOPED_TRACE(ports);
-        QFile::remove(journal);
-        QFile::remove(journal + "-wal");
-        QFile::remove(journal + "-shm");
+        removeJournal();
         std::vector<std::unique_ptr<Receiver>> rx;
         const QStringList args =
             onReceivers(rx, ports, {"table", "write", table(), "--progress=none"});
@@ -238,9 +249,10 @@
                                  QFile::encodeName(journal) + ")"})
             << r.err.toStdString();
         EXPECT_EQ(QDir(dir.path()).entryList({".*"}, QDir::Files | QDir::Hidden), QStringList());
+        // Counted here: the next round takes this one's journal away.
+        EXPECT_EQ(rows().size(), 0);
     }
     process.setChildProcessModifier({});
-    EXPECT_EQ(rows().size(), 0);
 }
 
 // A journal that is no database at all is moved aside, kept whole, and the
@@ -454,9 +466,7 @@
     }
 
     // A journal that cannot be read says so.
-    QFile::remove(journal);
-    QFile::remove(journal + "-wal");
-    QFile::remove(journal + "-shm");
+    removeJournal();
     {
         QFile f(journal);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
